The number fields of the product form take only a finished number. Someone who counts three cartons of twelve, or adds a delivery to what is on the shelf, has to work out the result elsewhere. If they type "3*12" or "24+36", the live figures treat the field as 0, and the save check refuses it for quantity, reorder level and prices, while such a discount is written as 0. Let these fields accept sums and multiplications of non-negative numbers, so that figures, checks and written values use the result. Results beyond a field's limit must still be refused, and plain numbers must read as they do today.

The form keeps what the user types as text and parses it again on each call. figure() passes the text to product::parseFormDecimal and falls back to 0.0, while errors() and columns() use product::parseFormWhole for quantity and reorder level and product::parseFormDecimal for the two prices. Both parsers take exactly one number. A '+' is accepted only as a leading sign, and '*' is not accepted at all, so any small calculation counts as unreadable text.

With quantity "3*12" and buying price "10", figure() gives 0 for the quantity, so inventoryValue() returns 10 * 0, which is 0. On save, errors() reports addproduct_validation_quantity for the same text. The discount behaves worse, because it has no check: "10+5" passes errors() and columns() writes 0 for discount_percent. The user typed something with an obvious meaning, and it is dropped without a message.

I want one reading rule shared by the figures, the checks and the written columns. If only figure() understood calculations, the metrics would show a stock value for a quantity that the save then refuses. If only errors() understood them, columns() would fall through to value_or(0) and store 0 for a field that had passed the check. So I need two readers, readDecimal and readWhole, and each direct parser call in figure(), errors() and columns() goes through one of them. The discount follows without a change of its own, since discountPercent() is built on figure().

Changing the shared parsers in the product namespace would be the other way. Their contract is a single strict number, and other forms probably depend on it, so widening them would change screens that nobody asked about. Rewriting the text into its result inside the form is no better, because sameEntries() compares the texts as typed and the sheet uses it to notice unsaved changes. Keeping the text untouched and evaluating it when it is read fits how this struct already works.

The grammar can stay very small. Splitting the text at '+' gives terms, and splitting each term at '*' gives factors, so multiplication binds tighter than addition without a real expression parser: "24+3*12" is 60. I leave out minus, division and brackets. Division would raise the question of rounding for whole-number fields, and minus would have to be told apart from a sign. The two operations cover counting cartons and adding deliveries, which is the need here.

Each reader tries the plain number first and evaluates a calculation only when that fails. This matters for text that is valid today: "+5" is one number with a leading sign, and splitting it would produce an empty first term. It also means that a plain price is returned exactly as the parser gives it, with no additional step. Text without either operator fails the second attempt as well, because it is then handed to the same kind of parser as a single factor.

Malformed input needs no special handling, because every factor must itself be a number the form accepts. "12+" leaves an empty term, "1++5" an empty one in the middle, and "1e+3" splits into "1e" and "3", where "1e" is refused as an exponent. While the user is halfway through "12+24", the figures briefly count the field as 0. That is how they already treat unreadable text, and it ends with the next digit.

Negative numbers need a decision. figure() reads a plain text with negatives allowed, so "-5" counts as -5 in the live figures, and I keep that. Inside a calculation I refuse them for figures and checks alike, so "10+-5" counts as 0 and fails the quantity check. Allowing them only in figure() would give the metrics a value that could not be saved.

Limits must apply to the result and not just to each factor. For whole numbers I calculate in qint64 and compare with the int maximum after each multiplication and each addition. Since the running value never exceeds that maximum before the next factor, which is itself an int, the product fits in qint64 and cannot overflow. Then "100000*100000" is refused instead of wrapping. Prices get the same treatment against product::kMaxFormNumber, so multiplying two acceptable prices cannot slip past the bound.

Decimals bring binary tails. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and columns() would write that into buying_price. I therefore pass the result of a calculation through QString::number with std::numeric_limits<double>::digits10 significant digits, which is 15, and read it back, so the stored value is 0.3. An amount near the field limit of 1e12 still keeps its two decimals at that precision. Rounding to cents would be simpler, but a plain price is not rounded to cents here, and a calculated one should not follow a harsher rule.

The existing split between decimal figures and whole-number checks remains. Quantity "1.5*2" counts as 3 in inventoryValue(), but readWhole refuses it because 1.5 is not whole, just as "1.5" alone is refused today. I say so in the comment there, because a result that happens to be whole could otherwise look like a mistake. The comment on the discount also needs new wording, since "10+5" is not a number but is now written as 15.

A test should set quantity "3*12" and buying "10", and expect an inventory value of 360, no quantity error and 36 in stock_quantity. It should also pin "24+3*12" as 60, "0.1+0.2" as a written price of 0.3, "10+5" as a discount of 15, and the refusal of "12+", "10+-5" and "100000*100000" as quantities. A locale case is worth having too, because every factor of a decimal field is read in numberLocale: "2,5*4" in German should give 10. One thing still has to be checked outside this code, namely whether the sheet's input fields let '+' and '*' be typed at all.

@@ -3,12 +3,16 @@
  * The texts are parsed again on each call, so no parsed value can go stale. The figures count
  * unreadable text as 0 and can be asked for while the user types; errors() is the strict check and
  * must pass before columns() is used.
+ *
+ * A number field also takes a short calculation such as "24+3*12". The text stays as typed; the
+ * figures, the checks and the columns all work with its result.
  */
 #include "Pages/stock/products/add_product_form.h"
 
 #include "services/stock/product_values.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,58 @@
 QVariant textOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// The result of a typed calculation: terms joined by '+', each made of factors joined by '*', so
+// "24+3*12" is 60. None when `readNumber` refuses one of the numbers (an empty one included, as in
+// "12+") or when a value on the way goes above `limit`. The numbers must not be negative.
+template <typename Value, typename ReadNumber>
+std::optional<Value> calculate(const QString& text, Value limit, ReadNumber readNumber) {
+    Value total = 0;
+    const QStringList terms = text.split(u'+');
+    for (const QString& term : terms) {
+        Value termValue = 1;
+        const QStringList factors = term.split(u'*');
+        for (const QString& factor : factors) {
+            const auto number = readNumber(factor);
+            if (!number)
+                return std::nullopt;
+            termValue *= *number;
+            if (termValue > limit)
+                return std::nullopt;
+        }
+        total += termValue;
+        if (total > limit)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// A decimal field: a plain number or a calculation. `allowNegative` is for the plain number only.
+std::optional<double> readDecimal(const QString& text, const QLocale& locale, bool allowNegative = false) {
+    // The plain number goes first, so the '+' of "+5" is still read as a sign.
+    if (const std::optional<double> plain = product::parseFormDecimal(text, locale, allowNegative))
+        return plain;
+    const std::optional<double> result =
+        calculate(text, product::kMaxFormNumber,
+                  [&locale](const QString& number) { return product::parseFormDecimal(number, locale); });
+    if (!result)
+        return std::nullopt;
+    // Cuts the binary tail: "0.1+0.2" gives 0.3, not 0.30000000000000004.
+    return QString::number(*result, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// A whole-number field: a plain number or a calculation of whole numbers, within int.
+std::optional<int> readWhole(const QString& text) {
+    if (const std::optional<int> plain = product::parseFormWhole(text))
+        return plain;
+    // Calculated in qint64, where the product of two int values always fits.
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const std::optional<qint64> result =
+        calculate(text, limit, [](const QString& number) { return product::parseFormWhole(number); });
+    if (!result)
+        return std::nullopt;
+    return int(*result);
 }
 
 } // namespace
@@ -33,7 +89,7 @@
 }
 
 double AddProductForm::figure(const QString& text) const {
-    return product::parseFormDecimal(text, numberLocale, true).value_or(0.0);
+    return readDecimal(text, numberLocale, true).value_or(0.0);
 }
 
 double AddProductForm::effectiveSellingPrice() const {
@@ -56,7 +112,7 @@
 
 double AddProductForm::inventoryValue() const {
     // The quantity is read as a decimal for the figures, while errors() and columns() read it as a
-    // whole number.
+    // whole number. So "1.5*2" counts as 3 here but fails the check, as 1.5 is not whole.
     return buyingPrice() * quantityFigure();
 }
 
@@ -73,17 +129,18 @@
 
 QMap<AddProductForm::Field, QString> AddProductForm::errors() const {
     // The map is ordered by Field, so its first entry is the first failed field in the enum's
-    // order. The discount has no check, so text that is not a number is written as 0.
+    // order. The discount has no check, so text that is neither a number nor a calculation is
+    // written as 0.
     QMap<Field, QString> failed;
     if (name.trimmed().isEmpty())
         failed.insert(Field::Name, u"addproduct_validation_name_required"_s);
-    if (!product::parseFormWhole(quantity))
+    if (!readWhole(quantity))
         failed.insert(Field::Quantity, u"addproduct_validation_quantity"_s);
-    if (!product::parseFormDecimal(buying, numberLocale))
+    if (!readDecimal(buying, numberLocale))
         failed.insert(Field::Buying, u"addproduct_validation_required"_s);
-    if (!product::parseFormDecimal(selling, numberLocale))
+    if (!readDecimal(selling, numberLocale))
         failed.insert(Field::Selling, u"addproduct_validation_required"_s);
-    if (!product::parseFormWhole(reorder))
+    if (!readWhole(reorder))
         failed.insert(Field::Reorder, u"addproduct_validation_quantity"_s);
     return failed;
 }
@@ -95,11 +152,12 @@
     map.insert(u"description"_s, textOrNull(description));
     map.insert(u"category_id"_s, categoryId ? QVariant(*categoryId) : QVariant());
     map.insert(u"supplier_id"_s, supplierId ? QVariant(*supplierId) : QVariant());
-    map.insert(u"stock_quantity"_s, qlonglong(product::parseFormWhole(quantity).value_or(0)));
-    map.insert(u"buying_price"_s, product::parseFormDecimal(buying, numberLocale).value_or(0.0));
-    map.insert(u"selling_price"_s, product::parseFormDecimal(selling, numberLocale).value_or(0.0));
+    // Of a calculation only the result is written, read the same way as errors() checked it.
+    map.insert(u"stock_quantity"_s, qlonglong(readWhole(quantity).value_or(0)));
+    map.insert(u"buying_price"_s, readDecimal(buying, numberLocale).value_or(0.0));
+    map.insert(u"selling_price"_s, readDecimal(selling, numberLocale).value_or(0.0));
     map.insert(u"discount_percent"_s, discountPercent());
-    map.insert(u"reorder_level"_s, qlonglong(product::parseFormWhole(reorder).value_or(0)));
+    map.insert(u"reorder_level"_s, qlonglong(readWhole(reorder).value_or(0)));
     map.insert(u"barcode"_s, textOrNull(barcode));
     map.insert(u"image_url"_s, textOrNull(imageUrl));
     return map;
